The visit record treats an update as finished once the device reports the package installed. A device that installs the firmware, restarts and never comes back therefore stands in the site report as a plain success, and the installer may leave the site without knowing. We want the record to say so when a device that installed its package in an update run is still offline in the registry a couple of minutes after that run ended. A device that is online by then, or that has had another entry recorded since its update, should get no such remark. The recorder should send no searches of its own.

The recorder hears about updates through two signals of `UpdateRun`. When `updateStepMsg` arrives with step 4, it calls `recordUpdateEnd` with an empty failure text, which marks a success, and `updateFailMsg` leads to the same call with a reason in words. Neither handler looks at the device again afterwards. Step 4 only means that the device reported the package installed. It says nothing about whether the device starts again with the new firmware, and that is what an installer needs to know before leaving.

The record already has a way to express this. `VisitRecord::notAnswered` takes a `Since` value, and `Since::Update` is one of its three values. What the update handlers lack is a moment at which to judge, and evidence to judge by. The evidence is in the registry: `Dev::online` is 1 or more while a device is online, and every search sent lowers it. The recorder already holds the `Devs` pointer, so it can read that value without any new dependency.

The obvious moment would be a fixed delay after each step 4, but that fails for long runs. Automatic search waits until a run is over, so a device that installs early in a large fleet update keeps its old online value for the rest of the run. A look two minutes after its own install could then find it online merely because no search has gone out. I therefore collect the macs of the installed devices and start the delay at `updateAllFinishMsg`. The list is handed over and emptied at that point, so a later "Retry failed" follows only the devices that install in the retry.

The two handlers need to share that list. A member would be the usual place, but it would change the class declaration for something that only two lambdas in the constructor touch. A `std::shared_ptr<QStringList>` captured by both keeps it local, and it lives as long as the connections do. The timers take the recorder as their context object, so a look that is still pending when the recorder is destroyed simply never happens.

One look is not enough. Because a search lowers `online` before any answer can arrive, a healthy device may read 0 for a moment. `noteSilent` therefore requires a device to be offline at three looks in a row: the first 120000 ms after the run ends, and two more at intervals of 7000 ms. Each look passes on only the devices that were offline, so a single online reading is enough to drop a device. With nobody left in the list, the looking stops.

The remark must also not blame the update for something that happened later. If the installer resets the device or sends it new settings after the update, its silence belongs to that command, which has its own follow-up. `lastWasInstall` walks the entries from the newest and accepts the device only if its latest entry is an update that did not fail. A reset of the whole LAN carries no mac, so I check for `LanReset` separately. The same check prevents a second remark, because a follow-up entry for the device is then its latest one.

Take a run of two devices that both reach step 4, where device 1 never comes back and later searches bring its `online` to 0. At present the recorder makes two `updateEnded` calls, both with an empty failure text, and nothing more. With the new handlers those two calls stay as they are, and 134000 ms after the run ends `notAnswered` is called for device 1 with `Since::Update`. If device 0 happens to read 0 at the first look because a search has just gone out, and reads 1 at the second, it is dropped and gets no remark.

I considered letting the recorder call `search()` on the engine before it looks, and decided against it. This class writes down what happens, and a search of its own could go out in the middle of the next update run. The cost is that a device still counts as online if no search has gone out since it disappeared, so the remark depends on the tool's normal searching. A device with no registry record, for instance after the list was cleared, is also left alone, since a missing record does not prove that a search went unanswered.

A test should pin down that an installed device which stays offline gets exactly one remark, and that a device online at any of the three looks gets none. It should also cover a failed update, and a device with a reset recorded after its install, neither of which may get the remark. The delays are constants in this file, so such a test has to run past the full 134 seconds. Tests that finish sooner see the same entries as before, because nothing new is recorded until the last look.

@@ -2,10 +2,16 @@
  * Turns engine, registry, update-run and command-feedback signals into entries of one VisitRecord.
  * Each network change is tagged with the source and plan name last set by expectNetworkChanges(),
  * so a caller sets them before the engine sends. The source stays until the next call.
+ * Some time after an update run it also records which devices it updated are still offline.
  */
 #include "visitrecorder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "app/commandfeedback.h"
 #include "protocol/connect.h"
@@ -21,6 +27,45 @@
 VisitRecord::Encoding encoding(bool h264)
 {
     return h264 ? VisitRecord::Encoding::H264 : VisitRecord::Encoding::H265;
+}
+
+// From the end of a run to the first look for its devices: time to restart and be searched for.
+constexpr int FirstLookMs = 120000;
+// A search lowers the online state until the answer is in, so one look alone proves nothing.
+constexpr int LookAgainMs = 7000;
+constexpr int LooksAgain = 2;
+
+// Whether nothing was recorded for the device since it installed a package.
+bool lastWasInstall(const VisitRecord &visit, const QString &mac)
+{
+    const auto &entries = visit.entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // A reset of the whole LAN names no mac, yet it reached this device too.
+        if (entry->kind == VisitEntry::LanReset)
+            return false;
+        if (entry->mac == mac)
+            return entry->kind == VisitEntry::Update && !entry->failed;
+    }
+    return false;
+}
+
+// Records the installed devices that are offline now and at each of the looks left.
+void noteSilent(VisitRecorder *recorder, const Devs *devs, const QStringList &installed, int looksLeft)
+{
+    QStringList silent;
+    for (const QString &mac : installed) {
+        const Dev *dev = devs->find(mac);
+        if (dev && dev->online < 1 && lastWasInstall(recorder->record(), mac))
+            silent.append(mac);
+    }
+    if (silent.isEmpty())
+        return;
+    if (looksLeft > 0) {
+        QTimer::singleShot(LookAgainMs, recorder, [=] { noteSilent(recorder, devs, silent, looksLeft - 1); });
+        return;
+    }
+    for (const QString &mac : std::as_const(silent))
+        recorder->record().notAnswered(mac, VisitRecord::Since::Update);
 }
 
 } // namespace
@@ -39,13 +84,22 @@
         if (const Dev *dev = this->devs->getDevList().value(row))
             visit.saw(*dev);
     });
-    connect(run, &UpdateRun::updateStepMsg, this, [this](int device, int step) {
+    // The macs that installed the package since a run last ended.
+    const auto installed = std::make_shared<QStringList>();
+    connect(run, &UpdateRun::updateStepMsg, this, [this, installed](int device, int step) {
         // Only step 4 ends an update as installed; the empty failure text marks it as a success.
-        if (step == 4)
+        if (step == 4) {
             recordUpdateEnd(device, QString());
+            installed->append(this->run->updateDeviceMac(device));
+        }
     });
     connect(run, &UpdateRun::updateFailMsg, this, [this](int device, int reason, int at, int of) {
         recordUpdateEnd(device, Update::failureText(reason, at, of));
+    });
+    // Automatic search waits for the end of the run, so the online states mean something only after it.
+    connect(run, &UpdateRun::updateAllFinishMsg, this, [this, installed] {
+        const QStringList macs = std::exchange(*installed, QStringList());
+        QTimer::singleShot(FirstLookMs, this, [this, macs] { noteSilent(this, this->devs, macs, LooksAgain); });
     });
     connect(feedback, &CommandFeedback::outcomeMsg, this, [this](const QString &mac, const QString &ip, CommandFeedback::Kind kind) {
         // An empty ip means the device did not answer, and the command's kind says since what.
